The TriggerTest cases never depend on one particular side doing the hearing. Visitors, walls and the walking character all keep the default interest, which hears everything, so a pair is made whatever the trigger hears, and tags play no part. Run the same cases also with pairs that rest on the trigger's hearing alone, by layer and by tag, and on the visitor's hearing of the trigger's tag alone. Also check that a body which neither side hears stays unreported beside one that is heard. The two existing runs keep their names and expectations.

TriggerTest is parameterised over `Hearing`, which today holds a name and one `TriggerInterest` for the trigger. There are two runs: "everything", where the trigger has the default interest, and "layer0", where it hears layer 0 and no tags. The idea is that the restricted trigger probably takes another path inside the world, because the comment on `Hearing` says it lives apart from the broadphase, and that it must still report the same events.

The weakness is on the other side of the pair. `addVisitor` builds its description with `boxDesc` and never sets an interest, so the visitor keeps the default. The walls, the resting box and the character do the same. A default `TriggerInterest` has all layer bits and all tag bits set, so each of these bodies hears the trigger by itself.

A pair is made when either side hears the other. Take the "layer0" run with a visitor on layer 0. The trigger's `hears(0, 0)` is true because bit 0 of its layers is set, but the visitor's `hears(0, 0)` is true as well. If the world ignored the trigger's layers completely, the pair would still be made and the run would still pass. The comment in `IgnoredPairAndSeparatedLayers` relies on exactly this: the trigger does not hear layer 4 there, and the visitor's default interest makes the pair.

So enter, stay and exit, sleeping bodies, static solids, disabling, destruction and the walking character are exercised in this fixture only with a visitor that hears everything. Tags are never what makes a pair in these cases either. What I want is for the run to decide who hears, so that one side can be the sole reason for the pair.

The natural place is `Hearing` itself. I add `visitorInterest` beside `interest`, and every body that is supposed to be met takes it. The alternative is a separate fixture for quiet visitors, but that would copy all the cases or leave some out. Another is to make visitors always deaf, but then the default combination, which most bodies probably use, would no longer be tested in this fixture. One more field keeps both existing runs as they are and lets new runs be plain values.

I add three runs. In `triggerHearsLayers` the trigger hears layers 0 and 4 and the visitor hears nothing. In `triggerHearsTag` the trigger hears no layer and only the visitor's tag, while the visitor carries that tag and hears nothing. In `visitorHearsTag` the trigger carries a tag and hears nothing, and the visitor hears that tag alone.

With the second of these, the values are easy to follow. The trigger is `{0, 0, 2}` and the visitor is `{2, 0, 0}`, since `kVisitorTag` is `1u << 1`. The trigger's `hears(0, 2)` finds no layer bit, but 2 & 2 is not zero, so it is true. The visitor's `hears(0, 0)` is false. Now the tag on the trigger's side is the one thing that makes the pair, and a world that lost it would report an empty list where `Enter` and `Stay` are expected.

Layer 4 in the first new run is there for a reason. `IgnoredPairAndSeparatedLayers` moves its second visitor to layer 4 and expects the pair once the layers collide again. A trigger hearing layer 0 alone, together with a visitor that hears nothing, would rightly stay silent, and the expectation would be wrong for that run. Letting the trigger hear both layers keeps the case meaningful. In the two tag runs the layer does not matter to hearing, so they need nothing special. The comment in that test speaks of the visitor's default interest, so it has to be reworded to say which side hears in which run.

The interest must reach all the bodies that take the visitor's role, and not just those made by `addVisitor`. The box that falls asleep and the two walls come straight from `boxDesc`, so with the new runs they would keep hearing everything and quietly bring the weakness back. I add `solidDesc`, a counterpart of `triggerDesc`, for them. The character has its own description type, but `CharacterDesc` also has an `interest` field, so one assignment is enough. The floor can stay as it is: it is static, and the fixture's trigger is static too, so that pair is never considered.

Once visitors can be selective, there is a second question: does a trigger that reports one body leave alone another body which neither side hears? For this I introduce a bystander that stands on layer 9, carries no tag and hears nothing. A trigger with the default interest hears layer 9 and must report it. The triggers of the other four runs hear neither the layer nor a tag of it, so they must not. In the visitor-tag run the trigger hears nothing at all, and the bystander does not hear its tag, so silence is right there too.

The expected result for the bystander has to depend on the run. I could ask `interest.hears(9, 0)`, but then the test would take its answer from the same function that the world probably uses. Comparing the run's interest with `TriggerInterest{}` avoids that: a small helper returns the given phases when the trigger hears all and an empty list otherwise.

The first bystander test puts both bodies into the fixture's static volume in one step and then takes the visitor out while the bystander stays. With the "everything" run the bystander gives `Enter` and `Stay`, then `Stay`, then `Exit` when it leaves as the visitor comes back. In the other runs it gives an empty list at each of these steps, which also shows that a pair that was never made reports no exit. The visitor's own phases are the same in all five runs.

The second test does the same for a carried trigger and two static walls. The trigger spans -0.5 to 0.5 along z at x = 10. The walls are centred at z = 0.75 and -0.75 with half extent 0.5, so each reaches a quarter of a unit into the trigger while they stay apart from each other. This covers the static solids, which never come to the trigger themselves, and the exit is checked by carrying the trigger back to `kOutside`.

The rest is wording. The opening comment says that the cases run twice, which becomes false, and the comment on `Hearing` speaks of two triggers. Both have to describe five runs and the bystander as the exception to "same events". The names of the new runs use letters only, because they become part of the test names. The existing names "everything" and "layer0" stay, so a test filter that uses them still selects the same cases.

@@ -1,7 +1,9 @@
 /*
  * Checks which trigger events PhysicsWorld reports as bodies enter, remain in and leave trigger
- * volumes. The TriggerTest cases run twice, once with a trigger that hears everything and once
- * with one that hears a single layer, and expect the same events from both. A test places a body
+ * volumes. The TriggerTest cases run once for each Hearing, which says what the trigger hears and
+ * what its visitors hear, and expect the same events from every run. Only a bystander, whom just
+ * the trigger that hears everything can notice, is reported by one run and not by the others. A
+ * pair needs one hearing side, so some runs leave the hearing to a single side. A test places a body
  * with setPose, takes one step and reads the phases of that step, since the event list covers the
  * latest step alone. A first overlapping step gives Enter and Stay together, later ones give Stay,
  * and the first step apart gives Exit. The tests after the fixture cover TriggerInterest itself:
@@ -26,13 +28,22 @@
 // glm's constructor takes w first, so this is no rotation.
 const glm::quat kIdentity(1, 0, 0, 0);
 
-// A trigger that hears every body, and one that hears layer 0 only (it lives apart from the
-// world's broadphase, with the bodies it may meet): both must report the same.
+// Tags for the runs in which a pair is made by tag.
+constexpr uint64_t kTriggerTag = 1u << 0;
+constexpr uint64_t kVisitorTag = 1u << 1;
+
+// Carries no tag and hears nothing, so a pair with such a body needs the other side to hear it.
+constexpr TriggerInterest kHearsNothing{0, 0, 0};
+
+// What the two sides of a pair hear in one run. A trigger that hears every body and one that hears
+// few (it lives apart from the world's broadphase, with the bodies it may meet) must report the
+// same, and so must a pair that only one of its sides hears.
 struct Hearing {
     // Becomes the last part of the test's name, where GoogleTest accepts letters, digits and
     // underscores, so no spaces here.
     const char* name;
-    TriggerInterest interest;
+    TriggerInterest interest;         // of the triggers
+    TriggerInterest visitorInterest;  // of the bodies they are expected to report
 };
 
 // A static trigger volume around the origin and a visitor placed outside it.
@@ -55,10 +66,34 @@
         return desc;
     }
 
+    // The counterpart for a solid body that a trigger is expected to report. With boxDesc alone it
+    // would hear everything, and the run's trigger would not have to hear it.
+    static BodyDesc solidDesc(glm::vec3 position, glm::vec3 size, BodyKind kind) {
+        BodyDesc desc = boxDesc(position, size, kind);
+        desc.interest = GetParam().visitorInterest;
+        return desc;
+    }
+
+    // A solid body that hears nothing, has no tag and stands on a layer that no run names. Only a
+    // trigger that hears everything makes a pair with it.
+    static BodyDesc bystanderDesc(glm::vec3 position, glm::vec3 size, BodyKind kind) {
+        BodyDesc desc = boxDesc(position, size, kind);
+        desc.layer = 9;
+        desc.interest = kHearsNothing;
+        return desc;
+    }
+
+    // What to expect for a bystander: the given phases if the run's trigger hears everything, and
+    // otherwise none. It does not ask TriggerInterest::hears, which is part of what is tested.
+    static Phases ifTriggerHearsAll(Phases phases) {
+        return GetParam().interest == TriggerInterest{} ? phases : Phases{};
+    }
+
     // Created outside the volume, so that the first overlap is made by a later stepAt. Gravity is
     // off so that a dynamic visitor stays at the height it was put at.
     BodyId addVisitor(BodyKind kind, bool trigger = false) {
         BodyDesc desc = boxDesc(kOutside, glm::vec3(0.25f), kind, trigger);
+        desc.interest = GetParam().visitorInterest;
         desc.useGravity = false;
         desc.userData = 200;
         return world_.createBody(desc);
@@ -108,7 +143,7 @@
     // The box of half extent 0.25 stands on the floor at y = 0, in the middle of the volume. Once
     // asleep it no longer moves, so the Stay must come from the lasting overlap and not from
     // motion.
-    BodyDesc desc = boxDesc({0, 0.25f, 0}, glm::vec3(0.25f), BodyKind::Dynamic);
+    BodyDesc desc = solidDesc({0, 0.25f, 0}, glm::vec3(0.25f), BodyKind::Dynamic);
     BodyId resting = world_.createBody(desc);
     for (int i = 0; i < 250; ++i) world_.step(kStep);  // long enough for Bullet to put it to sleep
     EXPECT_EQ(phasesOf(world_, trigger_, resting), Phases{Stay});
@@ -116,7 +151,7 @@
 
 TEST_P(TriggerTest, StaticSolidInsideAKinematicTriggerIsSeen) {
     BodyId carried = world_.createBody(triggerDesc(kOutside, glm::vec3(0.5f), BodyKind::Kinematic));
-    BodyId wall = world_.createBody(boxDesc({10, 0, 0}, glm::vec3(0.5f)));
+    BodyId wall = world_.createBody(solidDesc({10, 0, 0}, glm::vec3(0.5f), BodyKind::Static));
     // The trigger is brought to the wall, which itself never moves. The two overlap by half a unit
     // along z.
     world_.setPose(carried, {10, 0, 0.5f}, kIdentity);
@@ -132,7 +167,7 @@
     for (Leave leave : {Leave::Disable, Leave::Move, Leave::Destroy}) {
         SCOPED_TRACE(static_cast<int>(leave));
         BodyId carried = world_.createBody(triggerDesc({10, 0, 0}, glm::vec3(0.5f), BodyKind::Kinematic));
-        BodyId wall = world_.createBody(boxDesc({10, 0, 0.5f}, glm::vec3(0.5f)));
+        BodyId wall = world_.createBody(solidDesc({10, 0, 0.5f}, glm::vec3(0.5f), BodyKind::Static));
         world_.step(kStep);
         ASSERT_EQ(phasesOf(world_, carried, wall), (Phases{Enter, Stay}));
         if (leave == Leave::Disable) world_.setEnabled(wall, false);
@@ -215,7 +250,8 @@
     world_.setLayer(layered, 4);
     // Layer 0 is the trigger's. Switched off before the overlap and on again during it, the pair
     // must then be found with the visitor standing still. In the layer0 run the trigger does not
-    // hear layer 4, but the visitor's default interest hears everything, and one side is enough.
+    // hear layer 4, but the visitor hears everything there, and one side is enough. Where the
+    // visitor hears nothing, the trigger hears layer 4 or the visitor's tag.
     world_.setLayerCollision(0, 4, false);
     EXPECT_EQ(stepAt(layered, {0, 0, 0}), Phases{});
     world_.setLayerCollision(0, 4, true);
@@ -227,6 +263,7 @@
     (void)floor;
     CharacterDesc desc;
     desc.position = {-4, 1.02f, 0};
+    desc.interest = GetParam().visitorInterest;
     CharacterId character = world_.createCharacter(desc);
     // A character is seen by triggers through a body of its own, and the events carry that body's
     // id.
@@ -246,12 +283,52 @@
     EXPECT_EQ(seen, (Phases{Enter, Stay, Exit}));
 }
 
-// The three fields of TriggerInterest are the body's own tags, the layers it hears and the tags it
-// hears. The second run therefore hears layer 0 and no tags.
-INSTANTIATE_TEST_SUITE_P(Hearings, TriggerTest,
-                         ::testing::Values(Hearing{"everything", TriggerInterest{}},
-                                           Hearing{"layer0", TriggerInterest{0, 1u << 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(TriggerTest, ABystanderBesideTheVisitorIsReportedOnlyWhenTheTriggerHearsAll) {
+    BodyId visitor = addVisitor(BodyKind::Kinematic);
+    BodyId bystander =
+        world_.createBody(bystanderDesc(kOutside, glm::vec3(0.25f), BodyKind::Kinematic));
+    // Both go in during the same step, to different halves of the volume.
+    world_.setPose(bystander, {-0.5f, 0, 0}, kIdentity);
+    EXPECT_EQ(stepAt(visitor, {0.5f, 0, 0}), (Phases{Enter, Stay}));
+    EXPECT_EQ(phasesOf(world_, trigger_, bystander), ifTriggerHearsAll({Enter, Stay}));
+    // The visitor leaves alone. Its Exit must not touch the one who stays.
+    EXPECT_EQ(stepAt(visitor, kOutside), Phases{Exit});
+    EXPECT_EQ(phasesOf(world_, trigger_, bystander), ifTriggerHearsAll({Stay}));
+    // They change places. A bystander that was never reported must not get an Exit either.
+    world_.setPose(bystander, kOutside, kIdentity);
+    EXPECT_EQ(stepAt(visitor, {0.5f, 0, 0}), (Phases{Enter, Stay}));
+    EXPECT_EQ(phasesOf(world_, trigger_, bystander), ifTriggerHearsAll({Exit}));
+}
+
+TEST_P(TriggerTest, ACarriedTriggerTellsAWallFromABystanderWall) {
+    BodyId carried = world_.createBody(triggerDesc(kOutside, glm::vec3(0.5f), BodyKind::Kinematic));
+    // The walls stand half a unit apart along z, and each reaches a quarter of a unit into the
+    // trigger when that is brought between them.
+    BodyId wall = world_.createBody(solidDesc({10, 0, 0.75f}, glm::vec3(0.5f), BodyKind::Static));
+    BodyId bystander =
+        world_.createBody(bystanderDesc({10, 0, -0.75f}, glm::vec3(0.5f), BodyKind::Static));
+    world_.setPose(carried, {10, 0, 0}, kIdentity);
+    world_.step(kStep);
+    EXPECT_EQ(phasesOf(world_, carried, wall), (Phases{Enter, Stay}));
+    EXPECT_EQ(phasesOf(world_, carried, bystander), ifTriggerHearsAll({Enter, Stay}));
+    world_.setPose(carried, kOutside, kIdentity);
+    world_.step(kStep);
+    EXPECT_EQ(phasesOf(world_, carried, wall), Phases{Exit});
+    EXPECT_EQ(phasesOf(world_, carried, bystander), ifTriggerHearsAll({Exit}));
+}
+
+// The three fields of TriggerInterest are the body's own tag, the layers it hears and the tags it
+// hears. In the first two runs the visitors hear everything, in the last three just one side hears
+// the other. Layer 4 is heard for the test that moves a visitor to that layer.
+INSTANTIATE_TEST_SUITE_P(
+    Hearings, TriggerTest,
+    ::testing::Values(
+        Hearing{"everything", TriggerInterest{}, TriggerInterest{}},
+        Hearing{"layer0", TriggerInterest{0, 1u << 0, 0}, TriggerInterest{}},
+        Hearing{"triggerHearsLayers", TriggerInterest{0, (1u << 0) | (1u << 4), 0}, kHearsNothing},
+        Hearing{"triggerHearsTag", TriggerInterest{0, 0, kVisitorTag}, TriggerInterest{kVisitorTag, 0, 0}},
+        Hearing{"visitorHearsTag", TriggerInterest{kTriggerTag, 0, 0}, TriggerInterest{0, 0, kTriggerTag}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger pair is made when either side hears the other, by layer or by tag, and only then.
 TEST(TriggerInterest, APairIsMadeOnlyWhenOneSideHearsTheOther) {
